The key handling of the rate-change table spells out the same refusal three times: swallow the key, show a message, move the focus to the field that has to be filled first. The check for an earlier row without a date, including its message text, stands in full in both the date and the rate key handler. A later change to the wording or the order of steps can easily reach one handler and miss the other. Please have each of these rules stated once, with the same messages, focus moves and swallowed keys as today.

Both key handlers, VoruWDAt_KeyPress and Zinsbetrag_KeyPress, begin with the same block. They ask LeereZeileDavor for the first earlier row without a date. If there is one, they set KeyAscii to 0, show "Bitte zuerst die leeren Zeilen ausfüllen." and put the focus on that row's date field. Zinsbetrag_KeyPress then has a second refusal for its own row, with the same three steps but the text "Geben Sie zuerst das Datum ein." and its own date field as the target.

So two rules are tangled together and repeated. One is how a key is refused: code to 0, message, focus. The other is when a gap refuses a key, and which text and target belong to it. LeereZeileDavor captures only the search for the gap, so each caller has to turn the returned row number into the same reaction. Nothing keeps the two copies of the message or the order of the steps in agreement.

I want one function per rule. TasteAbweisen takes the key code, the text and the field, and performs the three steps in today's order. LückeAbweisen replaces LeereZeileDavor: it walks the earlier rows, refuses the key at the first one without a date through TasteAbweisen, and tells the caller whether it did. Zinsbetrag_KeyPress needs that answer to stop, whereas VoruWDAt_KeyPress has nothing left to do after the gap test and can ignore it.

The smaller step would be to keep LeereZeileDavor and add only the three-step helper. That shortens the blocks, but the condition, the gap message and the choice of the target field would still stand in both handlers, and that is the part most likely to drift. Returning a bool also removes the convention that 0 means no gap, together with the comment that has to explain it. Member functions would be the other option, but they would need declarations in the class, and neither helper needs the window itself: the array of date fields, the row and the key code are enough. Free functions in the unnamed namespaces, beside Hinweis and Kurz, fit better.

Take a digit typed into the date of row 3, so KeyAscii arrives as 53, while row 1 holds "01.01.2025" and row 2 is empty. Today LeereZeileDavor returns 2, the handler sets KeyAscii to 0, shows the message about empty rows and focuses VoruWDAt[2]. With the new functions the loop passes row 1, finds row 2 short, and TasteAbweisen does the same to the same field. If the digit goes into the rate of row 3 instead, LückeAbweisen returns true and the handler returns at once, so the row's own date is not tested and Zinsänderungsanzeige is not called, just as now.

For the rate of row 1 with an empty date, the loop does not run, because k starts at 1 and must stay below Index. Today that gives 0 and in future it gives false. Either way the handler goes on to its own row, where Kurz is true, and the key is refused with "Geben Sie zuerst das Datum ein." and the focus on VoruWDAt[1]. The threshold in Kurz stays untouched: a date text of two characters such as "01" still counts as missing, while "01." with three characters does not.

The order inside TasteAbweisen matters. The message comes before the focus move, and receiving the focus triggers VoruWDAt_GotFocus, which sorts the rows. Passing the field by reference is safe here, because sorting exchanges texts between the fields and does not replace the fields, so the reference denotes the same row as VoruWDAt[leer] does today. The handlers keep their signatures, so the KeyPress connections, which pass the row and KeyAscii, need no change. The comment on filling the table from the top moves to LückeAbweisen, where the rule now lives.

A test should pin down the three outcomes for both kinds of field: a gap in an earlier row, a missing date in the rate's own row, and a key that passes with KeyAscii unchanged. For the refusals it should check the code 0, the exact message shown once, and the focused field. A case with two gaps is worth having as well, because the focus must go to the upper one.

@@ -15,6 +15,13 @@
 void Hinweis(const std::string& text) { Meldung(text, "OK", Schaltflächen::OK); }
 
 bool Kurz(const Textfeld& feld) { return Zeichenanzahl(feld.Text()) < 3; }
+
+// Setting KeyAscii to 0 swallows the key; the focus moves to the field that has to be filled first.
+void TasteAbweisen(std::int16_t& KeyAscii, const std::string& text, Textfeld& feld) {
+    KeyAscii = 0;
+    Hinweis(text);
+    feld.SetFocus();
+}
 
 }  // namespace
 
@@ -49,39 +56,30 @@
 }
 
 namespace {
-// The first earlier row without a date stops a key in row Index.
-int LeereZeileDavor(const std::array<Textfeld*, Sparplanfenster::kZinsänderungszeilen + 1>& daten, int Index) {
-    // Rows count from 1, which leaves 0 free to mean that no gap was found; for row 1 the loop
-    // does not run.
-    for (int k = 1; k < Index; ++k)
-        if (Kurz(*daten[k])) return k;
-    return 0;
+// A key in row Index is refused while an earlier row has no date: the focus moves to the first
+// such row, so the table is filled from the top without holes. Tells whether the key was refused.
+bool LückeAbweisen(const std::array<Textfeld*, Sparplanfenster::kZinsänderungszeilen + 1>& daten, int Index,
+                   std::int16_t& KeyAscii) {
+    // Rows count from 1; for row 1 the loop does not run.
+    for (int k = 1; k < Index; ++k) {
+        if (!Kurz(*daten[k])) continue;
+        TasteAbweisen(KeyAscii, "Bitte zuerst die leeren Zeilen ausfüllen.", *daten[k]);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
-// Setting KeyAscii to 0 swallows the key, and the focus moves to the gap, so the table is filled
-// from the top without holes.
 void Sparplanfenster::VoruWDAt_KeyPress(int Index, std::int16_t& KeyAscii) {
-    if (const int leer = LeereZeileDavor(VoruWDAt, Index)) {
-        KeyAscii = 0;
-        Hinweis("Bitte zuerst die leeren Zeilen ausfüllen.");
-        VoruWDAt[leer]->SetFocus();
-    }
+    LückeAbweisen(VoruWDAt, Index, KeyAscii);
 }
 
 void Sparplanfenster::Zinsbetrag_KeyPress(int Index, std::int16_t& KeyAscii) {
-    if (const int leer = LeereZeileDavor(VoruWDAt, Index)) {
-        KeyAscii = 0;
-        Hinweis("Bitte zuerst die leeren Zeilen ausfüllen.");
-        VoruWDAt[leer]->SetFocus();
-        return;
-    }
+    if (LückeAbweisen(VoruWDAt, Index, KeyAscii)) return;
     // The gap test covers only earlier rows; this row's own date is checked separately, so that a
     // rate is not typed before its date.
     if (Kurz(*VoruWDAt[Index])) {
-        KeyAscii = 0;
-        Hinweis("Geben Sie zuerst das Datum ein.");
-        VoruWDAt[Index]->SetFocus();
+        TasteAbweisen(KeyAscii, "Geben Sie zuerst das Datum ein.", *VoruWDAt[Index]);
         return;
     }
     // Sees the text as it stands before the key.
